While no shell is installed, the typed keys of a line cannot be used. SetKeys on the default shell throws its text away, and PeekKeys and TakeKeys answer with an empty string whatever was set. A program that runs the engine without a status display therefore cannot give a line any key input.

The default shell should remember the keys set for each line and honour PeekKeys and TakeKeys as Host.h describes them, safely from any thread. Installing a shell should discard the keys that the default holds. Shells derived from TagShell that do not override these calls should still report no keys.

The default shell is a plain TagShell object, and g_shell points at it until SetShell installs something else. TagShell's own SetKeys has an empty body, and its PeekKeys and TakeKeys return std::string() without looking at their arguments. Anything that sets keys through Shell() before a shell exists therefore loses them silently.

Host.h gives these three calls a clear contract. SetKeys replaces the typed keys of a line, PeekKeys reads them, and TakeKeys removes and returns up to n of them, where a negative n takes all. None of this needs a window, only a string per line, so the default can honour the contract even though it has nothing to display.

The obvious place would be the TagShell members themselves, but that is wrong for two reasons. TagShell has no member to hold the keys, and the class is declared in the header, which should stay as it is. More importantly, TagShell is also the base of other shells: the tests derive from it and override only calls such as ShowRunLine or OnFunctionChanged. Those shells get empty keys today and should keep getting them. So I derive a DefaultShell in the anonymous namespace, override just the three key calls there, and make g_defaultShell an instance of it. The base members keep their bodies, with a comment saying why they still report nothing.

Take SetKeys(3, "12#") on the default shell. Under the present code PeekKeys(3) then gives "", and so does TakeKeys(3, 2). With DefaultShell, PeekKeys(3) gives "12#" and leaves the keys in place, TakeKeys(3, 2) gives "12", and a following TakeKeys(3, -1) gives the remaining "#". After that, PeekKeys(3) is empty again. Line 4 is unaffected throughout, because the keys are stored in a map indexed by line number.

The count needs care at its edges. A negative n must be tested before n is converted to size_t for the comparison with the string's length. A count equal to or above the length takes everything, so TakeKeys(3, 10) on "12#" returns "12#" rather than failing. A count of 0 on a line with keys returns an empty string and removes nothing. When all keys are taken, or SetKeys receives an empty text, I erase the map entry, so that a line without keys takes no space.

Host.h promises that every function may be called from any thread, and a std::map cannot be read while another thread changes it. Each override therefore holds a mutex for its whole body. TakeKeys in particular must find, copy and remove under one lock, or two threads could both receive the same keys. The lock belongs to the default object only: Shell() still does a single atomic load, and calls to an installed shell never touch this mutex. The comment at the top of the file speaks of reading without a lock, so it should also mention the keys and their mutex.

Keeping state in the default raises a question that did not exist before: what happens when a real shell takes over and is later removed with SetShell(nullptr)? Without further work, keys set long ago would reappear on the restored default. SetShell therefore clears them whenever it receives a non-null shell. It does so after the store, so that callers arriving during the clearing already reach the new shell. A thread that fetched the default just before the store could still set keys afterwards. Closing that window would require a lock around every Shell() call, which is too much for such a small case. SetShell(nullptr) does not clear, so calling it while the default is already current leaves its keys alone.

The object now owns a map and a mutex, which are destroyed at program exit. A thread that still used the default shell at that point would touch destroyed members. Programs probably stop their lines before leaving main, but that still has to be checked for any that rely on the default.

A test should set keys on the default shell for two lines and pin down the peek, a partial take, a take with a negative count and one with a count above the length. It should also check that an empty SetKeys clears a line, that installing a shell and then restoring the default leaves no keys, and that a bare TagShell still returns empty strings after SetKeys. The last check protects the derived shells, which are the reason for the separate class.

@@ -1,12 +1,16 @@
 /*
  * Keeps the log level, sink and shell in atomics, so threads can read them without a lock while
  * another replaces them. Log entries pass a level check and then go to the current sink. Shell
- * calls go through one pointer that falls back to a built-in default object.
+ * calls go through one pointer that falls back to a built-in default object. That object also keeps
+ * the typed keys of each line, guarded by its own mutex.
  */
 #include "engine/Host.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vz {
@@ -15,7 +19,49 @@
 
 std::atomic<int> g_logLevel{0};
 std::atomic<TagLogSink*> g_sink{nullptr};
-TagShell g_defaultShell;
+
+// Used while no shell is installed. It displays nothing, but it keeps the typed keys of each line,
+// so that keys set on a line can be read back.
+class DefaultShell final : public TagShell {
+ public:
+  std::string PeekKeys(int line) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = keys_.find(line);
+    return it == keys_.end() ? std::string() : it->second;
+  }
+  std::string TakeKeys(int line, int n) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = keys_.find(line);
+    if (it == keys_.end()) return std::string();
+    if (n < 0 || static_cast<std::size_t>(n) >= it->second.size()) {
+      std::string all = std::move(it->second);
+      keys_.erase(it);
+      return all;
+    }
+    std::string taken = it->second.substr(0, n);
+    it->second.erase(0, n);
+    return taken;
+  }
+  void SetKeys(int line, std::string_view keys) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A line without keys has no entry.
+    if (keys.empty()) {
+      keys_.erase(line);
+    } else {
+      keys_[line] = keys;
+    }
+  }
+  void ClearKeys() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keys_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::string> keys_;
+};
+
+DefaultShell g_defaultShell;
 // Never null, so Shell() dereferences it without a test.
 std::atomic<TagShell*> g_shell{&g_defaultShell};
 
@@ -63,6 +109,7 @@
 void TagShell::SetLineInfo(int, int, std::string_view) {}
 void TagShell::SetLineUserColors(int, int, int) {}
 void TagShell::ShowLineKeys(int, std::string_view) {}
+// The base keeps no keys, so a derived shell without a key display reports none; see DefaultShell.
 std::string TagShell::PeekKeys(int) { return std::string(); }
 std::string TagShell::TakeKeys(int, int) { return std::string(); }
 void TagShell::SetKeys(int, std::string_view) {}
@@ -79,6 +126,10 @@
 void TagShell::OnFunctionChanged(TagTelBasic&, TagTelBasic*) {}
 
 TagShell& Shell() { return *g_shell.load(std::memory_order_acquire); }
-void SetShell(TagShell* shell) { g_shell.store(shell ? shell : &g_defaultShell, std::memory_order_release); }
+void SetShell(TagShell* shell) {
+  g_shell.store(shell ? shell : &g_defaultShell, std::memory_order_release);
+  // Old keys must not turn up again when the default is restored later.
+  if (shell) g_defaultShell.ClearKeys();
+}
 
 }  // namespace vz
